The page-mode load test sets up its project row twice with the same three keys, once for the listed texts and again for the blank column. Keep that setup in a single place, so the two parts cannot drift apart, with every check unchanged.

The loop over `cases` empties `memProjView` and adds a row with the keys `P1`, `P2` and `P3` and the page-mode text of the case. After the loop, the blank-column check repeats the same `EmptyTable` call and the same `AddRow` call, and only the `PageMode` value differs. A reader has to compare the two rows key by key to see that the text is the one thing that varies. If someone later changes the row in one place, the blank check would no longer test the same situation as the listed texts.

I put the two calls into a local lambda, `storePageMode`, which takes the text to store. Adding the blank text to `cases` looks tempting, but it does not fit. The loop picks its starting mode as `1 - c.Mode % 2` so that it always differs from the expected mode, whereas the blank check needs the starting mode and the expected mode to be equal. A helper on the fixture would also work, but this test alone writes the `PageMode` column by hand, so a lambda next to its uses is enough. It captures by reference because it needs the fixture's `FProject` and `AddRow`.

Emptying the table has to stay inside the lambda. Without it, rows from earlier cases would pile up and a load could read the wrong one. The explanation of why the table is emptied therefore moves to the lambda, and the two comments on the blank column become one, since a single call now stands below them.

The inputs reach the load as before. For "Something else", both forms leave one row with that text, the mode starts at 1 and the check expects 0. For the blank text " ", both forms leave one row with the same three keys, the mode is set to 2 and the check expects 2. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -636,22 +636,24 @@
         {"Print on 1st Page Only", 3}, {"Print After 1st Page", 2}, {"Print on Every Page", 1},
         {"Do Not Print Headers", 0},   {"Something else", 0},
     };
-    for (const auto& c : cases) {
-        // The table is emptied, so each load sees exactly one project row.
+    // Stores a project row with the page-mode text. The table is emptied first, so each load sees
+    // exactly one project row.
+    auto storePageMode = [&](const std::string& text) {
         FProject.Table("memProjView").EmptyTable();
         AddRow("memProjView",
-               {{"ProjHdrSK1", "P1"}, {"ProjHdrSK2", "P2"}, {"ProjHdrSK3", "P3"}, {"PageMode", c.Stored}});
+               {{"ProjHdrSK1", "P1"}, {"ProjHdrSK2", "P2"}, {"ProjHdrSK3", "P3"}, {"PageMode", text}});
+    };
+    for (const auto& c : cases) {
+        storePageMode(c.Stored);
         // Gives 0 for modes 3 and 1, and 1 for modes 2 and 0. The starting value always differs
         // from the expected mode, so a load that left the mode unchanged would fail.
         FSet.PageMode = 1 - c.Mode % 2; // anything else
         ASSERT_TRUE(FSet.LoadFromClient());
         EXPECT_EQ(FSet.PageMode, c.Mode) << c.Stored;
     }
-    // An empty column leaves the mode as it is.
-    FProject.Table("memProjView").EmptyTable();
-    // A blank column is not an unknown text: the mode stays at 2, where "Something else" gave 0.
-    AddRow("memProjView",
-           {{"ProjHdrSK1", "P1"}, {"ProjHdrSK2", "P2"}, {"ProjHdrSK3", "P3"}, {"PageMode", " "}});
+    // An empty column leaves the mode as it is. A blank column is not an unknown text: the mode
+    // stays at 2, where "Something else" gave 0.
+    storePageMode(" ");
     FSet.PageMode = 2;
     ASSERT_TRUE(FSet.LoadFromClient());
     EXPECT_EQ(FSet.PageMode, 2);
